The tests for counters fed by a kernel counting group stop at the pass where one event's count goes down, so a counter that stayed silent afterwards would go unnoticed. The power rails have no case for a failed group read or a count that drops. Cover how these rates and watts carry on after such a pass, since a wrong or missing figure there misleads the user.

The event test ends at the pass where the instruction count falls below its previous reading. It checks that instructions keeps two history points while cycles gets its third, which shows that the bad pass gives no figure for that one event. It says nothing about the next pass. A group counter that kept the old, higher count as its baseline would pass today, yet instructions would stay blank until the count climbed past the old total.

The power rails have a similar gap. KernelPowerCounter reads its differences from a KernelGroupCounter too, but it divides by the enabled time, where the event counter divides by the counting time. The event assertions therefore do not establish that watts come out right when an interval is longer than one pass. A division by a single pass after a failed read would show a spike that looks like real power draw.

For the event side I extend the existing scenario by one pass, because the rig is already in the right state there. With cycles at 2400 MHz and instructions at 1800 MIPS over 300 ms, the instruction count rises by 540,000,000 from the lower reading, so the counter must show 1800 and reach three points, while cycles reaches four. At present nothing is asked after the drop. For power I prefer a separate test to a longer version of the scale test, whose job is the plain conversion. Its pass lambda takes the watts of both rails and moves the fake service before updating the group and then the rails, so each step reads as one interval. I use a scale of one microjoule per count, which keeps the arithmetic easy to follow.

The failed read uses different watts on its two intervals on purpose. The package draws 60 W during the pass that fails and 20 W during the next, which is 18 J plus 6 J over 600 ms, so the figure must be 40 W. Dividing the same 24 J by one pass would give 80 W, and looking only at the last interval would give 20 W, so either mistake is caught. The cores rail goes from 40 W to 10 W and must read 25 W.

Then the cores count goes back to 0. The pass at 20 W leaves it at 6,000,000 counts, below the 33,000,000 it held before, so cores must stay at two points while the package gets its third and reads 50 W. One more pass at the same rates must bring cores to three points and 20 W. I leave out what value holds during the bad pass and check the history counts instead, because the header of the power counter only promises that a failed group reading gives no figure. These expectations follow from the group counter's contract that its differences run from the last reading that worked, so the counters themselves should need no change.

@@ -98,6 +98,12 @@
   rig.pass();
   EXPECT_EQ(rig.instructions->history->count, 2);
   EXPECT_EQ(rig.cycles->history->count, 3);
+  // Counting goes on from the lower reading.
+  rig.advance(kPass, 2400, 1800);
+  rig.pass();
+  EXPECT_EQ(rig.instructions->history->count, 3);
+  EXPECT_NEAR(rig.instructions->value, 1800.0, 0.01);
+  EXPECT_EQ(rig.cycles->history->count, 4);
 }
 
 TEST(KernelEventCounterTest, AReadingOfTheWrongSizeCountsAsFailed) {
@@ -135,6 +141,46 @@
   EXPECT_NEAR(cores.value, 30.0, 0.01);
 }
 
+TEST(KernelPowerCounterTest, WattsStayRightAfterAFailedReadOrACountThatWentDown) {
+  FakeKernelCounterService service;
+  const KernelEvent events[] = {E::kEnergyPackage, E::kEnergyCores};
+  KernelOpenError error;
+  KernelGroupCounter group(0, service.openGroup(0, 0, events, &error), 2);
+  const double scale = 1e-6;  // 1 microjoule
+  KernelPowerCounter package(1, &group, 0, scale);
+  KernelPowerCounter cores(2, &group, 1, scale);
+  auto pass = [&](double packageWatts, double coresWatts) {
+    service.advance(0, 0, kPass, kPass,
+                    {{E::kEnergyPackage, packageWatts / scale}, {E::kEnergyCores, coresWatts / scale}});
+    group.Update(nullptr);
+    package.Update(nullptr);
+    cores.Update(nullptr);
+  };
+  pass(45, 30);
+  pass(45, 30);
+  ASSERT_EQ(package.history->count, 1);
+
+  // The good read after a failed one covers both intervals: their average.
+  service.processor(0, 0).failReads = true;
+  pass(60, 40);
+  EXPECT_EQ(package.history->count, 1);
+  service.processor(0, 0).failReads = false;
+  pass(20, 10);
+  EXPECT_EQ(package.history->count, 2);
+  EXPECT_NEAR(package.value, 40.0, 0.01);
+  EXPECT_NEAR(cores.value, 25.0, 0.01);
+
+  // A count that went down costs its own rail one figure, no more.
+  service.processor(0, 0).counts[static_cast<size_t>(E::kEnergyCores)] = 0;
+  pass(50, 20);
+  EXPECT_EQ(cores.history->count, 2);
+  EXPECT_EQ(package.history->count, 3);
+  EXPECT_NEAR(package.value, 50.0, 0.01);
+  pass(50, 20);
+  EXPECT_EQ(cores.history->count, 3);
+  EXPECT_NEAR(cores.value, 20.0, 0.01);
+}
+
 TEST(KernelEnergyCounterTest, PowercapCountsWrapAtTheirRange) {
   FakeKernelCounterService service;
   const uint64_t range = 262'143'328'850;
